When a view controller test fails because the fake module did not do its part, the report says little about what went wrong. A timed-out wait for the app's answer, its first frame or its named entry point prints only that a condition was false, and a wrong answer, argument list, assets folder or entry name is compared without the module's other results. Those failures should also show which fakeApp values the module had left on qApp by then and what they were, so that one failed run tells how far the app got. What the tests check must not change.

The tests learn what the fake module did from four dynamic properties on qApp: fakeApp.arguments, fakeApp.answer, fakeApp.entry and fakeApp.assetsDir. A test waits until one of them is valid, or until a frame counter rises, and then compares values. When everything works this is enough. When a wait runs out, nearly all of the useful information is sitting in those properties, and the test throws it away.

The cause is that waitUntil returns a plain bool, and ASSERT_TRUE receives nothing else. Suppose the module starts, records its arguments and assets folder, but never gets a reply on test/late. Today the report quotes the waitUntil expression, with an actual value of false and an expected value of true. The report is the same if the module never ran at all. These two failures have very different causes, the first in the channel and the second in starting the module, and the reader has to rerun under a debugger to tell them apart.

The comparisons after the waits have a related weakness. GoogleTest knows nothing about QString, so it probably prints one as a container of two-byte objects, which is hard to read for "pong" and worse for the argument list with "设备" in it. Even where the text can be read, a wrong value arrives without its neighbours, although the assets folder and the arguments together would often point at the fault.

I therefore want one function that turns the current traces into text, and I want the affected assertions to stream it. I call it describeTraces. It prints one line per property, either with the value or with "(not set)". In the example above the message would show fakeApp.arguments and fakeApp.assetsDir with their values, and "(not set)" beside fakeApp.answer and fakeApp.entry. If the module never ran, all four lines would say "(not set)".

For the values I use QDebug on the QVariant, writing into a local QString. The arguments are read back with toStringList and the other three with toString, so a conversion through toString alone would serve the list badly. QDebug handles both, and it also names the type held by the variant. That helps if the module ever stores something of an unexpected type that converts to an empty string. Each value gets a fresh string, so I do not depend on how QDebug treats text that is already in its target. The result leaves through toStdString, which is UTF-8, so it can be streamed straight into an assertion.

The distinction between unset and empty matters here. The waits test isValid, and a property holding an empty string is valid. If fakeApp.entry were set to an empty string, the wait would succeed and the comparison with "second" would fail. The listing has to show an empty QString in that case and not claim that the property is missing, so describeTraces asks isValid as well, the same question that the waits ask.

The names of the properties currently stand in a braced list inside the loop in SetUp that clears them. A second copy for the listing could drift: a new trace might be cleared but not listed, or listed but not cleared, and then a stale value from an earlier test could end a wait too soon. I move the names into one constant array, kTraceKeys, and let both loops use it. SetUp still clears the same four properties in the same order, before TmEngineInitialize is called.

I considered putting the diagnostics into waitUntil itself, but that helper is shared test support and has no business knowing about fakeApp properties. A SCOPED_TRACE at the top of each test would not work either, because its text is built when the trace is declared, before the module has run. Streaming after the assertion macro is the right moment: GoogleTest evaluates the streamed expression only when the check fails, so a passing run pays nothing and the values are those present at the failure.

The first-frame wait needs slightly different wording, since its condition is a counter and not a property. There I put "no first frame; " before the listing. If the traces show that the app ran, the fault is probably in getting content into the view; if none is set, it is earlier. The later check that frames equals 1 stays as it is, because an int already prints clearly.

No condition, expected value or time limit changes, so the tests pass and fail exactly as before. I do not add a test for the text itself, because it would pin down QDebug's formatting of a QVariant, which may differ between Qt versions. What deserves a check by hand is that a deliberately wrong expected value, such as "third" in place of "second", produces a message listing all four properties.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "telmora/engine.h"
 #include "telmora/engine_context.h"
@@ -18,6 +20,34 @@
 
 namespace {
 
+// The dynamic properties of qApp in which the fake module leaves its traces. SetUp clears them and
+// describeTraces lists them, so a new trace belongs here to get both.
+constexpr const char* kTraceKeys[] = {
+    "fakeApp.arguments",
+    "fakeApp.answer",
+    "fakeApp.entry",
+    "fakeApp.assetsDir",
+};
+
+// Text for the message of a failed check: one line per trace, with its value. The traces that are
+// set tell how far the module got, where gtest alone reports a timed-out wait as a mere "false".
+// Streamed after an assertion macro, this runs only when the check fails.
+std::string describeTraces() {
+    QString text = "traces of the fake module:";
+    for (const char* key : kTraceKeys) {
+        const QVariant value = qApp->property(key);
+        QString shown;
+        if (value.isValid()) {
+            // QDebug copes with strings and string lists alike and names the variant's type.
+            QDebug(&shown).nospace() << value;
+        } else {
+            shown = "(not set)";
+        }
+        text += QString("\n  ") + key + ": " + shown;
+    }
+    return text.toStdString();
+}
+
 // The fake module lies beside the test program, so relative paths name it from the program's
 // folder.
 class ViewControllerTest : public ::testing::Test {
@@ -25,8 +55,7 @@
     void SetUp() override {
         // Setting an invalid QVariant removes a dynamic property. Without this, a value from an
         // earlier test would satisfy isValid() and end a wait before the module had run.
-        for (const char* key :
-             {"fakeApp.arguments", "fakeApp.answer", "fakeApp.entry", "fakeApp.assetsDir"}) {
+        for (const char* key : kTraceKeys) {
             qApp->setProperty(key, QVariant());
         }
         ASSERT_EQ(TmEngineInitialize("engine_tests"), 0);
@@ -81,12 +110,15 @@
         "test/late",
         [](const telmora::MethodCall&, const telmora::Reply& r) { r.success("pong"); });
 
-    ASSERT_TRUE(tmtest::waitUntil([] { return qApp->property("fakeApp.answer").isValid(); }));
-    EXPECT_EQ(qApp->property("fakeApp.answer").toString(), "pong");
+    ASSERT_TRUE(tmtest::waitUntil([] { return qApp->property("fakeApp.answer").isValid(); }))
+        << describeTraces();
+    EXPECT_EQ(qApp->property("fakeApp.answer").toString(), "pong") << describeTraces();
     EXPECT_EQ(qApp->property("fakeApp.arguments").toStringList(),
-              (QStringList{"--one", "two words", "设备"}));
+              (QStringList{"--one", "two words", "设备"}))
+        << describeTraces();
     EXPECT_EQ(qApp->property("fakeApp.assetsDir").toString(),
-              QCoreApplication::applicationDirPath() + "/data/assets");
+              QCoreApplication::applicationDirPath() + "/data/assets")
+        << describeTraces();
 }
 
 TEST_F(ViewControllerTest, ReportsTheFirstFrameOnceTheAppHasContent) {
@@ -100,7 +132,8 @@
         TmViewControllerGetEngine(controller_), [](void* count) { ++*static_cast<int*>(count); },
         &frames);
     EXPECT_FALSE(TmViewIsVisible(TmViewControllerGetView(controller_)));
-    ASSERT_TRUE(tmtest::waitUntil([&] { return frames > 0; }));
+    ASSERT_TRUE(tmtest::waitUntil([&] { return frames > 0; }))
+        << "no first frame; " << describeTraces();
     // The predicate never holds, so this waits out its full limit and gives an unwanted second
     // callback the time to raise the count to 2.
     tmtest::waitUntil([] { return false; }, 100);
@@ -111,8 +144,9 @@
     makeProject("fake_app.so", "second");
     controller_ = TmViewControllerCreate(320, 200, project_);
     ASSERT_NE(controller_, nullptr);
-    ASSERT_TRUE(tmtest::waitUntil([] { return qApp->property("fakeApp.entry").isValid(); }));
-    EXPECT_EQ(qApp->property("fakeApp.entry").toString(), "second");
+    ASSERT_TRUE(tmtest::waitUntil([] { return qApp->property("fakeApp.entry").isValid(); }))
+        << describeTraces();
+    EXPECT_EQ(qApp->property("fakeApp.entry").toString(), "second") << describeTraces();
 }
 
 struct BrokenModuleCase {
